Long values run off the edge of the roots picture. The title is always drawn as one centred line at a fixed size, so a number with many digits pushes both of its ends outside the 520-unit width. The modulus next to the circle starts 56 units from the right edge, so a value such as 1000.000, or a small one shown with many decimals, loses its last digits. Both texts should stay complete and inside the picture, clear of the axes and the circle. Pictures whose title and modulus already fit must come out exactly as they do now.

The picture places two texts whose length depends on the input: the title at the top and the modulus beside the circle. Both go through `Text` with a constant position and a constant font size, and nothing between the value and the `<text>` element asks how wide the result is. SVG does not wrap or shrink text by itself, so whatever passes the viewport is simply cut off.

The modulus is the easier one to break. It starts at `cx + kRootsCircleRadius + 4.0`, which is 464, and the picture ends at 520. At size 12 a digit is about 0.64 em wide, or roughly 7.7 units, so seven digits and a decimal point are already too much. That is a bad failure, because a modulus that lost its last digits still looks like a valid number.

The title is centred on 260 at size 15, so when it is too long it loses its beginning and its end equally. That takes a number with many digits on both components, or the polar form, where the angle appears twice. The requested digits are a command line option, so a precise listing that also writes a picture can reach this easily.

To decide anything I need a width, and there is no font engine here. An estimate is enough: I add up an advance width per byte, rounded up to the wider of the fonts the document names, and give any byte without an entry a full em. The table covers the characters that the calculation line and the numbers probably use. The values are approximations of those fonts' metrics and deserve a check against the real ones, but rounding up means an error more often moves a text early than lets it be cut.

The alternative would be `textLength` with `lengthAdjust`, which lets the renderer squeeze the glyphs. It still needs a decision about when to apply it, since putting it on a short text would stretch that text. It also makes a long title unpleasantly narrow while there is empty space right below it. Shortening the number is worse, because the picture would then show a different value from the one calculated.

For the title I prefer wrapping to shrinking. The axes begin at y 80 and the title's baseline is 34, so baselines at 52 and 70 are still free, and the descenders of the third line end a few units above the axis. `WrapText` breaks at spaces and fills each line greedily. It drops the spaces at a break, so a doubled space before the number does not leave a blank at the end of a line.

Take the title "Calculation of 3th roots of Z =  1.23456789012345 + 2.34567890123456i". The table gives it 38.46 em, which is about 577 units at size 15. Today it therefore reaches from about -28 to 548. With a room of 512 units it splits after the plus sign: the first line is about 418 units wide at baseline 34, and the second, holding the imaginary part, is about 154 units wide at baseline 52. Both keep size 15.

The line count is capped at `kMaxTitleLines`, and the last line takes whatever is left. A word that is too wide alone also gets a line of its own instead of being broken inside a number. In both cases a line may still exceed the room, so `FittingSize` reduces the font, and the smallest size applies to the whole title so that its lines match. I expect that to be rare, since the number texts in the title are probably short enough for three lines.

The modulus needs a different answer, because there are only 52 usable units to the right of the circle once a small inset is kept. Shrinking in place would make a 20-character value about a third of its normal size. Aligning its end with the picture's edge would draw it across the dashed circle. Just inside the circle, below the real axis, there is a clear strip, so a modulus that does not fit outside goes there, with its end at x 450.

That strip runs from 270 to 450, which leaves ten units to the imaginary axis and ten to the circle. The largest marks have a radius of 6 and their centres lie on the circle, so they stay clear of the text. The baseline remains `cy + 16.0`, so the value still sits beside its tick.

With a modulus of 2 written to 18 decimals, the text is 2.000000000000000000 and measures about 150 units. Under the present lines it runs from 464 to about 614, so most of it is lost. Under the new ones it runs from about 300 to 450 at the unchanged size 12. A modulus of 1000.000 measures about 58 units, which ends just past 520 today, and it moves inside as well.

A very large modulus can exceed even the 180 units of the strip. For 1e100 with three decimals the text has 104 digits and a point, about 803 units, and `FittingSize` brings it down to 2.6. That is tiny at normal zoom, but the picture is a vector drawing, so the reader can enlarge it and find the complete number. The size is rounded down to a tenth, so the rounding never pushes the text back over its room.

Texts that fit have to keep their exact output. When the title is within 512 units, `WrapText` returns it untouched as a single line, and `Text` receives the same 260, 34 and 15 as before. When the modulus fits, it gets the same position, anchor and size 12. I keep the inset at 4 so that a modulus like 100.000, which ends near 514.5 and is readable today, stays where it is.

Tests should pin both sides of that boundary. A modulus of 100.000 should still be written at x 464 with the `start` anchor, while 1000.000 should appear with `end` at x 450. A long title should give several `<text>` elements at baselines 34 and 52 whose contents together hold every word. A short title should remain one element at size 15, and a modulus of about a hundred digits should come out complete at a reduced size.

@@ -3,12 +3,16 @@
  * are computed first, and the modulus of root 0 fixes a single scale for the whole drawing. Panel,
  * title, axes, circle, marks, numbers and note are then appended in that order, which is also the
  * painting order, so later items cover earlier ones. Shown text is escaped on its way in, while
- * markup and attribute strings go in as they are.
+ * markup and attribute strings go in as they are. The title and the modulus can be of any length, so
+ * their width is estimated first, and they are wrapped, moved or shrunk to stay inside the picture.
  */
 #include "dialogue/roots_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "complex/complex_text.h"
 #include "complex/roots.h"
@@ -35,6 +39,21 @@
 // the 520 by 580 picture.
 constexpr double kAxisReach = kRootsCircleRadius + 40.0;  // axes run past the circle
 constexpr double kLabelDistance = 18.0;                   // root numbers outside their mark
+
+// The title and the modulus keep this distance from the picture's left and right edges.
+constexpr double kTextInset = 4.0;
+// The title's baselines are y 34, 52 and 70, so that even a third line ends above the axes, which
+// begin at y 80.
+constexpr double kTitleSize = 15.0;
+constexpr double kTitleBaseline = 34.0;
+constexpr double kTitleLeading = 18.0;
+constexpr std::size_t kMaxTitleLines = 3;
+constexpr double kTitleRoom = kPictureWidth - 2.0 * kTextInset;
+// A modulus too wide for the space right of the circle stands inside it, this far from the circle
+// and from the imaginary axis; the marks on the circle reach inwards by 6 at most.
+constexpr double kModulusSize = 12.0;
+constexpr double kModulusGap = 10.0;
+constexpr double kModulusInnerRoom = kRootsCircleRadius - 2.0 * kModulusGap;
 
 /// A coordinate to two decimals, "." whatever the locale.
 std::string Coordinate(double v) { return FormatShortest(std::round(v * 100.0) / 100.0 + 0.0); }
@@ -57,6 +76,87 @@
   return out;
 }
 
+/// The advance width of one shown byte, in ems: the wider of the picture's two named fonts, rounded
+/// up. Covers what the calculation line and the numbers are made of; any other byte counts as a
+/// full em.
+double GlyphWidth(char c) {
+  switch (c) {
+    case 'i':
+    case 'l':
+      return 0.28;
+    case ' ':
+      return 0.36;
+    case '.':
+    case ',':
+      return 0.37;
+    case 'f':
+    case 'r':
+    case 't':
+      return 0.43;
+    case '-':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+      return 0.46;
+    case 'c':
+    case 's':
+      return 0.55;
+    case 'a':
+    case 'e':
+    case 'h':
+    case 'n':
+    case 'o':
+    case 'u':
+    case 'E':
+      return 0.64;
+    case 'C':
+    case 'Z':
+      return 0.70;
+    case '+':
+    case '=':
+    case '^':
+      return 0.84;
+    default:
+      return c >= '0' && c <= '9' ? 0.64 : 1.0;
+  }
+}
+
+/// The estimated width of a text at a font size, in SVG user units.
+double TextWidth(std::string_view text, double size) {
+  double ems = 0.0;
+  for (const char c : text) ems += GlyphWidth(c);
+  return ems * size;
+}
+
+/// The given size if the text fits the room at it, otherwise the largest tenth at which it does.
+double FittingSize(std::string_view text, double size, double room) {
+  const double width = TextWidth(text, size);
+  if (width <= room) return size;
+  return std::floor(size * room / width * 10.0) / 10.0;
+}
+
+/// The text as lines within the room, broken at spaces only; a text that fits comes back whole. A
+/// word wider than the room has a line of its own, and the last of max_lines lines takes all that
+/// is left, so a line can still be too wide. The lines point into text.
+std::vector<std::string_view> WrapText(std::string_view text, double size, double room, std::size_t max_lines) {
+  std::vector<std::string_view> lines;
+  while (lines.size() + 1 < max_lines && TextWidth(text, size) > room) {
+    std::size_t cut = text.find(' ');
+    if (cut == std::string_view::npos) break;
+    // Move the break on to the last space that still leaves the line within the room.
+    for (std::size_t next = cut; next != std::string_view::npos && TextWidth(text.substr(0, next), size) <= room;
+         next = text.find(' ', next + 1)) {
+      cut = next;
+    }
+    // The spaces around the break belong to neither line.
+    lines.push_back(text.substr(0, text.find_last_not_of(' ', cut) + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // An append-only buffer: calls must come in document order, and the caller closes each element it
 // opens with Raw.
 class Svg {
@@ -88,7 +188,8 @@
     Attribute("stroke-width", width);
     Raw("/>\n");
   }
-  // Escapes the text itself; text escaped beforehand would show its entities literally.
+  // Escapes the text itself; text escaped beforehand would show its entities literally. The width
+  // is not checked here: a text of open length needs a fitting place and size from the caller.
   void Text(double x, double y, std::string_view anchor, double size, std::string_view text) {
     Raw("<text");
     Attribute("x", x);
@@ -147,7 +248,18 @@
   svg.Raw("/>\n<g");
   svg.Attribute("fill", kText);
   svg.Raw(">\n");
-  svg.Text(cx, 34.0, "middle", 15.0, title);
+  // A title too wide for one line continues below it. All its lines share one size, which is
+  // reduced only if a line is still too wide.
+  const std::vector<std::string_view> title_lines = WrapText(title, kTitleSize, kTitleRoom, kMaxTitleLines);
+  double title_size = kTitleSize;
+  for (const std::string_view line : title_lines) {
+    title_size = std::min(title_size, FittingSize(line, kTitleSize, kTitleRoom));
+  }
+  double title_y = kTitleBaseline;
+  for (const std::string_view line : title_lines) {
+    svg.Text(cx, title_y, "middle", title_size, line);
+    title_y += kTitleLeading;
+  }
 
   // The axes, with the modulus of the roots marked on the positive ones.
   svg.Line(cx - kAxisReach, cy, cx + kAxisReach, cy, kAxis, kAxisWidth);
@@ -175,7 +287,15 @@
     svg.Attribute("fill", kText);
     svg.Raw(">\n");
     svg.Line(cx + kRootsCircleRadius, cy - 4.0, cx + kRootsCircleRadius, cy + 4.0, kAxis, 1.0);
-    svg.Text(cx + kRootsCircleRadius + 4.0, cy + 16.0, "start", 12.0, modulus);
+    const double modulus_x = cx + kRootsCircleRadius + 4.0;
+    if (modulus_x + TextWidth(modulus, kModulusSize) <= kPictureWidth - kTextInset) {
+      svg.Text(modulus_x, cy + 16.0, "start", kModulusSize, modulus);
+    } else {
+      // Only 52 units are free outside the circle, but 180 inside it, between the imaginary axis
+      // and the marks.
+      svg.Text(cx + kRootsCircleRadius - kModulusGap, cy + 16.0, "end",
+               FittingSize(modulus, kModulusSize, kModulusInnerRoom), modulus);
+    }
     svg.Raw("</g>\n");
   }
 
